The reward strip of a daily mission row has room for three tiles. A mission with four or more rewards puts the later tiles past the strip's right end, where the player can easily miss them or see them cut off.

Make longer reward lists fit the space that three tiles take now, by showing smaller tiles, and let lists of more than six use two lines within the same height. Tiles keep the table's order, left to right and then down. Rows with up to three rewards must look exactly as they do today. Players should see at a glance what a task pays.

ShowRewards places each reward tile with fixed numbers. The scale is kRewardScale, 0.55, and the x is kFirstRewardX plus kRewardPitch times the number of tiles placed so far. The first three tiles therefore stand at -55, -3 and 49, which is what the comment on the constants says. Nothing in this calculation depends on how many rewards the mission has.

From the pitch of 52 I can derive the space those three tiles occupy. Each tile owns a cell 52 wide and centred on its x, so the first cell starts at -81 and the third one ends at 75. That is a width of 156, and I treat it as the usable strip, because the constants are described as shrinking the tiles to fit it.

A fourth reward lands at x 101, in a cell from 75 to 127, which is entirely beyond that width. With eight rewards the last tile stands at 309. The tiles sit inside a scroll view according to the prefab description, so the viewport probably clips them. The loop sets no size on their parent, so I should not assume that scrolling reaches them either.

One alternative is to widen the scroll content so that the extra tiles can be scrolled into view. I decide against it for two reasons. The result would depend on the pivot and anchors of the prefab's content node, which still have to be checked, and resizing that node could shift the three tiles that are placed correctly now. It would also hide part of the reward behind a sideways drag in a small strip inside a mission list, while the aim is to see the reward at a glance.

Shrinking needs only values that the file already has. If the list needs more than three columns, I multiply both the pitch and the scale by three divided by the number of columns. The cells then add up to 156 again, and a tile keeps the same proportion to its cell as it has at full size.

With one line alone, a long list gets small quickly: seven tiles would be at 3/7 of full size and twelve at a quarter. At half size, however, two lines are exactly as high as one full-size cell. So I keep one line up to six rewards, where the factor is one half, and use two lines above that. Seven to twelve rewards then all stay at one half, because two lines with at most six columns each fit both the width and the height.

The factor must respect both limits, so it is the smaller of the width factor and the height factor. For seven rewards there are four columns in two lines. The width alone would allow 0.75, but two lines at that size would be 78 high instead of 52, so the height factor of 0.5 has to win. For thirteen rewards there are seven columns, and the width factor of 3/7 is the smaller one. The tiles continue to shrink from there, but they do not leave the strip.

The x calculation now starts from the strip's left edge instead of the first tile's centre, because that centre moves when the cells get narrower. The left edge is kFirstRewardX minus half of kRewardPitch, which is -81. A tile stands half a cell to the right of where its column begins. For one to three rewards I hold the column count at three, so the factor is exactly 1 and the formula gives -81 + 26 = -55, then -3 and 49. These are small whole numbers and halves that a float holds exactly, so even an exact comparison still passes.

For four rewards the present lines give x values -55, -3, 49 and 101 at scale 0.55. Under the new ones the factor is 0.75, the pitch is 39 and the scale is about 0.4125. The tiles stand at -61.5, -22.5, 16.5 and 55.5, all with y 0. The last cell ends at 55.5 + 19.5 = 75, which is the same right edge that three full-size tiles have.

For eight rewards the present lines run from -55 to 309 in a single line. The new layout has four columns in two lines, a factor of 0.5, a pitch of 26 and a scale of about 0.275. The columns stand at -68, -42, -16 and 10. The first four tiles have y 13 and the other four have y -13, since y points upwards in a RectTransform and the list should read from top to bottom.

The count has to be known before the first tile is placed, because it decides the size and position of all of them. The loop currently runs directly over the result of StringToListItemInfo, so I keep that result in a local vector, ask for its size, and then loop over the same vector. The list is still parsed once and the order of the items is unchanged. If the parsed list turns out empty, the layout is the full-size one and the loop places nothing.

If the pool fails to supply a tile, the loop still returns and leaves the earlier tiles where they are. Their size then follows from the whole list and not from the number that were placed, so such a strip can have free space at its end. I accept that, because resizing after a failed draw would need a second pass for a case that is already an error. The counter shown still counts placed tiles only, but it now selects a column and a line instead of a column alone.

A shrunken tile must not carry its size to its next user. GetPoolObj is documented to hand out objects at local position zero and scale one, and this loop sets the scale of each tile it takes in any case. A row that goes from eight rewards to two therefore shows its two tiles at full size again. The change stays private to this file: Init and the click handlers keep their signatures, and neither the startup code that installs the go action nor the row tests that replace it have to change.

A test should pin three rewards at x -55, -3 and 49 with scale 0.55 and y 0, so that the ordinary row cannot drift. It should then check four rewards for the positions above, and six against seven for the step from one line to two at an unchanged scale. Thirteen rewards are worth a case as well, because there the width factor takes over again, and the check can simply be that each cell stays between -81 and 75. Finally, filling the same row with a long list and then a short one covers the return to full size.

@@ -1,9 +1,9 @@
 /*
  * Shows one daily task with its progress, state buttons and reward tiles. Init stores a copy of
- * the mission and redraws the row, with ShowRewards swapping the tiles through the pool. The two
- * click handlers check the stored state again before acting: one runs the shared go action and may
- * hide the screen, the other asks the server for the reward. Neither alters the row, which changes
- * at the next Init.
+ * the mission and redraws the row, with ShowRewards swapping the tiles through the pool and
+ * shrinking them when the strip cannot hold them all at full size. The two click handlers check
+ * the stored state again before acting: one runs the shared go action and may hide the screen, the
+ * other asks the server for the reward. Neither alters the row, which changes at the next Init.
  */
 #include "features/ui/Item_DailyMission.h"
 
@@ -21,13 +21,21 @@
 #include "state/ItemModule.h"
 #include "state/tiles/Item_Item.h"
 
+#include <algorithm>
+
 namespace {
 
-// The reward tiles, shrunk to fit the row's strip, side by side from its left.
+// The reward tiles at full size: up to three of them, side by side from the strip's left. A longer
+// list gets smaller tiles, see LayOutRewards.
+constexpr size_t kFullSizeRewards = 3;
 constexpr float kRewardScale = 0.55f;
-// The first three tiles stand at x -55, -3 and 49.
+// The three full-size tiles stand at x -55, -3 and 49.
 constexpr float kRewardPitch = 52;
 constexpr float kFirstRewardX = -55;
+// Where the first tile's cell begins, whatever the size of the cells.
+constexpr float kRewardLeft = kFirstRewardX - kRewardPitch / 2;
+// Six tiles in one line have half the full size, and at half size a second line fits as well.
+constexpr size_t kOneLineRewards = 2 * kFullSizeRewards;
 
 constexpr int32_t kInProgress = 1;
 constexpr int32_t kClaimable = 2;
@@ -54,6 +62,39 @@
 bool LeavesTheScreen(MissionType type) {
     return type == MissionType::NpcBlock || type == MissionType::KillWildMonster ||
            type == MissionType::CatchMonster;
+}
+
+// The grid in which one row's reward tiles stand, filled from left to right and then down.
+struct RewardLayout {
+    size_t columns = kFullSizeRewards;
+    size_t lines = 1;
+    // The size of a tile and of its cell, as a part of the full size.
+    float shrink = 1;
+
+    float Scale() const { return kRewardScale * shrink; }
+    float Pitch() const { return kRewardPitch * shrink; }
+    // The middle of the tile's cell.
+    float X(size_t index) const {
+        return kRewardLeft + Pitch() * (static_cast<float>(index % columns) + 0.5f);
+    }
+    // The lines together are centred on y 0. y points upwards, so the later line is the lower one.
+    float Y(size_t index) const {
+        const float top = Pitch() * static_cast<float>(lines - 1) / 2;
+        return top - Pitch() * static_cast<float>(index / columns);
+    }
+};
+
+// Fits the tiles into the width of three full-size tiles and the height of one.
+RewardLayout LayOutRewards(size_t count) {
+    RewardLayout layout;
+    layout.lines = count > kOneLineRewards ? 2 : 1;
+    // Rounded up, so an odd tile goes to the first line. A short list keeps the three full-size
+    // columns and leaves the last ones empty.
+    layout.columns = std::max((count + layout.lines - 1) / layout.lines, kFullSizeRewards);
+    const float byWidth = static_cast<float>(kFullSizeRewards) / static_cast<float>(layout.columns);
+    const float byHeight = 1 / static_cast<float>(layout.lines);
+    layout.shrink = std::min(byWidth, byHeight);
+    return layout;
 }
 
 } // namespace
@@ -102,18 +143,21 @@
     // The old tiles are already gone here, so a mission without rewards ends with an empty strip.
     if (listReward.empty())
         return;
+    const std::vector<ItemInfo> items = ItemModule::StringToListItemInfo(listReward);
+    // Made before the first tile is placed, because the number of rewards sets the size of each.
+    const RewardLayout layout = LayOutRewards(items.size());
     size_t shown = 0;
-    for (const ItemInfo& item : ItemModule::StringToListItemInfo(listReward)) {
+    for (const ItemInfo& item : items) {
         auto* tile = pool.GetPoolObj<Item_Item>("Item_Item", PoolType::GameUI, content);
         // A failed draw from the pool ends the loop, and the tiles placed so far stay.
         if (!tile)
             return;
         tile->Init(item, ItemActiveType::Nomal);
         engine::Node* node = tile->GetNode();
-        node->SetLocalScale({kRewardScale, kRewardScale, 1});
+        node->SetLocalScale({layout.Scale(), layout.Scale(), 1});
         if (auto* rect = node->GetComponent<engine::RectTransform>())
-            rect->SetAnchoredPosition({kFirstRewardX + kRewardPitch * static_cast<float>(shown), 0});
-        // Counts placed tiles only, and so gives the next tile its column.
+            rect->SetAnchoredPosition({layout.X(shown), layout.Y(shown)});
+        // Counts placed tiles only, and so gives the next tile its column and line.
         ++shown;
     }
 }
